The needle-shadow tests let several real faults through. Placement is checked only for a needle pointing straight up or straight right, at device scale 1, with no vertical offset, and only at the middle of the strip and outside it. The check that applyStyle drops the cached shadow looks at a cache nothing has drawn into, so it passes whatever applyStyle does. Please make the tests pin down placement for slanted needles, both offsets and device scale 2, prove that applyStyle empties both shadow caches, and tighten the size and fade checks. No existing check may be lost.

The most serious problem is at the end of the cache test. It draws into a local `cache`, then calls `vu.applyStyle()` and expects `vu.shadowCache1.image` to be invalid. Nothing in that test draws into `vu.shadowCache1`. A default `juce::Image` is invalid, so the expectation already holds before the call.

With concrete values, the local `cache` holds a 78-pixel-wide image when `applyStyle` runs, while `vu.shadowCache1.image` is still empty. If `applyStyle` did nothing at all, `EXPECT_FALSE` would pass just the same. `shadowCache2` is not mentioned there, although `applyStyle` is documented to empty the shadow caches, in the plural.

A useful check has to fill both members first, confirm that they are valid, and then call `applyStyle`. I also want to show why the clearing matters. The cache is keyed by length and device scale, so a colour change alone gives no new key. The new test therefore draws in black, applies the style, and draws in white at the same length and scale. The red channel at the same pixel goes from 0 to 254, the stored value of a channel of 255 at full alpha.

I check the effect of the redraw instead of asserting that `scale` and `length` are zero after `applyStyle`. The caller cares that the image is gone and that the next draw renders a fresh one. How the bookkeeping fields are reset is an implementation detail, and a test should not freeze it.

The placement test has a quieter weakness. For each angle it samples the midpoint, one point 8 units to one side, and one point 8 units past each end. With shadow scale 1.5 the strip should run 60 units from a pivot at (103, 130). Suppose the drawn strip were only 40 units long from that pivot. At angle 0 the midpoint, 30 units along, would still be opaque, and the point 68 units along would still be empty. The pixel checks would pass, and only the number in `cache.length` could reveal the fault.

Sampling 5 units inside each end closes that hole. The near-tip sample lies 55 units along, which a 40-unit strip cannot reach. I chose 5 because the default blurs are at most 1 unit, so the core should still be solid there. The empty samples stay 8 units outside, past the margin of 4. I add the other side of the needle as well, so a strip that is too wide or shifted is caught in both directions.

The angles 0 and half pi line up with the pixel grid. A slanted needle exercises the rotation properly, and a negative angle checks that it leans left. I keep both old angles and add -0.6, 0.6 and minus half pi. The pixel holding a sample point has its centre at most about 0.71 device pixels away, well inside a core that reaches 2 units to each side, so the threshold of 200 remains safe under interpolation.

The comment in that test says that one image serves both angles, yet the assertions compare only the stored length and scale. A rebuild at every angle would leave both numbers unchanged. Comparing the pixel data pointer after each draw with that of the first image states the claim directly. Holding the first image as a `juce::Image` keeps it alive, so a rebuilt image cannot be given the same address.

The same lifetime concern applies to the cache test, where `first` is a raw pointer to an image the cache may release. If a rebuild freed the old image before allocating the new one, the new one could land at the same address, and `EXPECT_NE` would fail for no good reason. A copy of the image next to `first` removes that possibility without changing any expectation.

Offsets need their own test, because only `offsetX` is set today, and only to 3. I use shadow scale 1, so the expected pivot is simply (100, 120) plus the offset and the length stays 40. The offsets are large enough to be noticed at a slant. For (0, -9) at angle 0.6, the sideways shift is 9 times the sine of 0.6, about 5.1 units. A strip that ignored `offsetY` would leave the middle sample outside its core.

Running that test at device scales 1 and 2 covers the other gap. At scale 2 the canvas is 400 pixels across and each sample point is doubled, so a strip that failed to follow the graphics transform would miss its samples. The cached image must be 48 pixels wide at scale 1 and 96 at scale 2. I leave out scales below 1 for placement: the image is then reduced when drawn, and a narrow core makes the opacity threshold less certain.

Both placement tests need the same drawing and sampling, so shared helpers are better than copying the vector arithmetic. The sampler must also guard against a false pass, since `getPixelAt` returns transparent outside the image. Each sample therefore asserts that its point lies within the image bounds, and a badly chosen point fails instead of passing as empty. All the pixel checks the placement test makes now remain in the helper.

The size table covers the exponential profile only at both scales of 1. With margin 7, length 50 at device scale 2 should give 128 by 32. Length 40 at shadow scale 1.5 and device scale 2 should give 74 units doubled, so 148 by 32. The failure text is ambiguous too: the two profiles at length 50 and scale 1 print the same message. A trace naming the profile and both scales makes a failure readable.

For the fade, the three samples at 5, 20 and 35 units allow a bump between them or a reappearance nearer the tip. Walking the centre row in half-unit steps, which is one column at device scale 2, and requiring that alpha never rises catches both. Past 30 units it must be exactly 0. I do not assert the shape of the curve, because these tests state only where the fade starts and ends, and a linear or a smooth ramp satisfies that equally well.

@@ -4,8 +4,8 @@
  * the device scale. renderNeedleShadow rotates that strip to the needle angle, places it from a
  * pivot pushed away from the meter centre by the shadow scale and shifted by the offset, and keeps
  * it in a NeedleShadowCache keyed by length and device scale. The tests cover image size, fully
- * transparent output, symmetry and fade, premultiplied rounding, placement, cache reuse, and the
- * cache cleared by applyStyle.
+ * transparent output, symmetry and fade, premultiplied rounding, placement by angle, offset and
+ * device scale, cache reuse, and both of the meter's caches cleared by applyStyle.
  */
 #include "gui/GlimmoVU.h"
 
@@ -41,13 +41,56 @@
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
 }
+
+// A canvas of 200×200 units at the device scale, holding the shadow of a needle 40 long whose pivot
+// lies 20 below the meter centre at (100, 100).
+juce::Image drawShadow(const GlimmoVU& vu, const GlimmoVU::NeedleShadow& shadow,
+                       GlimmoVU::NeedleShadowCache& cache, float angle, float deviceScale)
+{
+    const auto size = (int)(200.0f * deviceScale);
+    juce::Image image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(deviceScale));
+        vu.renderNeedleShadow(g, shadow, cache, {100.0f, 100.0f}, {100.0f, 120.0f}, 40.0f, angle);
+    }
+    return image;
+}
+
+// Checks that a shadow with a 4-wide core and the default blurs covers the strip that starts at the
+// pivot and runs along the angle, and that the samples 8 units outside it are empty. Pivot and
+// length are in meter units.
+void expectStrip(const juce::Image& image, juce::Point<float> pivot, float length, float angle,
+                 float deviceScale)
+{
+    const juce::Point<float> along(std::sin(angle), -std::cos(angle));
+    // The unit vector across the needle, perpendicular to along.
+    const juce::Point<float> across(-along.y, along.x);
+    const auto alphaAt = [&](float forward, float sideways)
+    {
+        const auto point = (pivot + along * forward + across * sideways) * deviceScale;
+        // getPixelAt returns transparent outside the image, which would pass as an empty sample.
+        EXPECT_TRUE(image.getBounds().contains(point.toInt()));
+        return (int)image.getPixelAt((int)point.x, (int)point.y).getAlpha();
+    };
+
+    // The core is still solid 5 units inside each end.
+    for (auto forward : {5.0f, length / 2.0f, length - 5.0f})
+    {
+        EXPECT_GT(alphaAt(forward, 0.0f), 200) << forward << " along";
+        EXPECT_EQ(alphaAt(forward, 8.0f), 0) << forward << " along";
+        EXPECT_EQ(alphaAt(forward, -8.0f), 0) << forward << " along";
+    }
+    EXPECT_EQ(alphaAt(length + 8.0f, 0.0f), 0) << "beyond the tip";
+    EXPECT_EQ(alphaAt(-8.0f, 0.0f), 0) << "behind the pivot";
+}
 } // namespace
 
 TEST(GlimmoVUNeedleShadow, ImageSizeFollowsMarginLengthAndDeviceScale)
 {
     // Width is length plus twice the margin, rounded up, and height is twice (margin + 1): 50
     // gives 58×10, 50.5 gives 59, device scale 2 doubles both, shadow scale 1.5 makes 40 into 60
-    // and so 68, and margin 7 gives 64×16.
+    // and so 68, and margin 7 gives 64×16, or 128×32 at device scale 2 and 148×32 for 60 units.
     struct Case
     {
         bool exponential;
@@ -59,6 +102,7 @@
         {false, 50.0f, 1.0f, 1.0f, 58, 10},  {false, 50.5f, 1.0f, 1.0f, 59, 10},
         {false, 50.0f, 1.0f, 2.0f, 116, 20}, {false, 40.0f, 1.5f, 1.0f, 68, 10},
         {true, 50.0f, 1.0f, 1.0f, 64, 16},   {false, 0.0f, 1.0f, 0.25f, 4, 4},
+        {true, 50.0f, 1.0f, 2.0f, 128, 32},  {true, 40.0f, 1.5f, 2.0f, 148, 32},
     };
 
     for (const auto& c : cases)
@@ -67,8 +111,11 @@
         shadow.exponentialProfile = c.exponential;
         shadow.scale = c.shadowScale;
         const auto image = GlimmoVU::renderNeedleShadowImage(shadow, c.length, c.deviceScale);
-        EXPECT_EQ(image.getWidth(), c.width) << c.length << " x" << c.deviceScale;
-        EXPECT_EQ(image.getHeight(), c.height) << c.length << " x" << c.deviceScale;
+        SCOPED_TRACE(testing::Message() << (c.exponential ? "exponential" : "blurred core") << ", length "
+                                        << c.length << ", shadow scale " << c.shadowScale
+                                        << ", device scale " << c.deviceScale);
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
         EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
     }
 }
@@ -119,6 +166,13 @@
         EXPECT_GT(alphaAt(20.0f), 0);
         EXPECT_LT(alphaAt(20.0f), 255);
         EXPECT_EQ(alphaAt(35.0f), 0) << "faded out past fadeEnd";
+        // Half a unit is one column: alpha never rises towards the tip and stays 0 past fadeEnd.
+        for (float distance = 5.5f; distance < 60.0f; distance += 0.5f)
+        {
+            ASSERT_LE(alphaAt(distance), alphaAt(distance - 0.5f)) << "distance " << distance;
+            if (distance > 30.0f)
+                ASSERT_EQ(alphaAt(distance), 0) << "distance " << distance;
+        }
         // Column 0 lies a full margin before the pivot.
         EXPECT_EQ(image.getPixelAt(0, height / 2).getAlpha(), 0) << "blurred out before the pivot";
     }
@@ -166,47 +220,57 @@
     shadow.scale = 1.5f;
     shadow.offsetX = 3.0f;
     shadow.coreWidth = 4.0f;
-    // One cache is shared by both angles.
+    // One cache is shared by all the angles.
     GlimmoVU::NeedleShadowCache cache;
-
-    auto alphaAt = [](const juce::Image& image, float x, float y)
-    {
-        return (int)image.getPixelAt((int)x, (int)y).getAlpha();
-    };
+    juce::Image firstImage;
 
     // Needle pivot 20 below the centre: the shadow's pivot is 30 below it, moved 3 right.
-    const juce::Point<float> centre(100.0f, 100.0f), pivot(100.0f, 120.0f);
     const juce::Point<float> shadowPivot(103.0f, 130.0f);
     const auto shadowLength = 40.0f * 1.5f;
-
-    // Angle 0 points up and half pi points right.
-    for (auto angle : {0.0f, juce::MathConstants<float>::halfPi})
-    {
-        juce::Image image(juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g(image);
-            vu.renderNeedleShadow(g, shadow, cache, centre, pivot, 40.0f, angle);
-        }
-        const juce::Point<float> along(std::sin(angle), -std::cos(angle));
-        // The unit vector across the needle, perpendicular to along.
-        const juce::Point<float> across(-along.y, along.x);
-        const auto middle = shadowPivot + along * (shadowLength / 2.0f);
-
-        // The strip's midpoint is strongly opaque, and 8 units across lies outside the 4-wide core
-        // and its blur.
-        EXPECT_GT(alphaAt(image, middle.x, middle.y), 200) << "angle " << angle;
-        EXPECT_EQ(alphaAt(image, middle.x + across.x * 8.0f, middle.y + across.y * 8.0f), 0)
-            << "angle " << angle;
-        const auto beyondTip = shadowPivot + along * (shadowLength + 8.0f);
-        EXPECT_EQ(alphaAt(image, beyondTip.x, beyondTip.y), 0) << "angle " << angle;
-        const auto behindPivot = shadowPivot - along * 8.0f;
-        EXPECT_EQ(alphaAt(image, behindPivot.x, behindPivot.y), 0) << "angle " << angle;
-    }
-
-    // The angle is not part of the cache key: one image serves both angles.
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    // Angle 0 points up, half pi points right and negative angles lean left.
+    for (auto angle : {0.0f, halfPi, 0.6f, -0.6f, -halfPi})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto image = drawShadow(vu, shadow, cache, angle, 1.0f);
+        expectStrip(image, shadowPivot, shadowLength, angle, 1.0f);
+
+        if (!firstImage.isValid())
+            firstImage = cache.image;
+        EXPECT_EQ(cache.image.getPixelData(), firstImage.getPixelData());
+    }
+
+    // The angle is not part of the cache key: one image serves every angle.
     EXPECT_EQ(cache.length, shadowLength);
     // The cached scale is the device scale, 1, not the shadow scale.
     EXPECT_EQ(cache.scale, 1.0f);
+}
+
+TEST(GlimmoVUNeedleShadow, OffsetMovesTheStripInMeterUnitsAtEitherDeviceScale)
+{
+    GlimmoVU vu;
+    auto shadow = strongShadow();
+    shadow.coreWidth = 4.0f;
+
+    for (auto deviceScale : {1.0f, 2.0f})
+        for (auto offset : {juce::Point<float>(12.0f, 0.0f), juce::Point<float>(0.0f, -9.0f),
+                            juce::Point<float>(-12.0f, 9.0f)})
+            for (auto angle : {-0.6f, 0.6f})
+            {
+                SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << " angle "
+                                                << angle << " device scale " << deviceScale);
+                shadow.offsetX = offset.x;
+                shadow.offsetY = offset.y;
+                GlimmoVU::NeedleShadowCache cache;
+                const auto image = drawShadow(vu, shadow, cache, angle, deviceScale);
+
+                // Shadow scale 1 keeps the needle's own pivot and length, so only the offset counts.
+                const auto shadowPivot = juce::Point<float>(100.0f, 120.0f) + offset;
+                expectStrip(image, shadowPivot, 40.0f, angle, deviceScale);
+                // 40 plus twice the margin of 4.
+                EXPECT_EQ(cache.image.getWidth(), (int)(48.0f * deviceScale));
+            }
 }
 
 TEST(GlimmoVUNeedleShadow, CacheIsRebuiltOnlyForANewLengthOrDeviceScale)
@@ -227,6 +291,8 @@
     };
 
     const auto* first = drawAt(1.0f, 30.0f);
+    // Keeps the first image alive, so that no rebuilt one can take its address.
+    const auto firstImage = cache.image;
     EXPECT_EQ(drawAt(1.0f, 30.0f), first);
     EXPECT_EQ(drawAt(1.005f, 30.0f), first) << "within 0.01 of the cached scale";
     EXPECT_EQ(drawAt(0.5f, 30.0f), first) << "scales below 1 render at 1";
@@ -237,8 +303,32 @@
     EXPECT_EQ(cache.scale, 2.0f);
     // Device scale 2 doubles the width to 78.
     EXPECT_EQ(cache.image.getWidth(), 78);
-
-    // applyStyle drops the cached shadow image.
+}
+
+TEST(GlimmoVUNeedleShadow, ApplyStyleDropsBothCachedImagesSoANewColourShows)
+{
+    GlimmoVU vu;
+    auto shadow = strongShadow();
+    shadow.coreWidth = 4.0f;
+
+    // With margin 4, pixel (24, 5) lies 20 units past the pivot, inside the core.
+    for (auto* cache : {&vu.shadowCache1, &vu.shadowCache2})
+    {
+        drawShadow(vu, shadow, *cache, 0.3f, 1.0f);
+        ASSERT_TRUE(cache->image.isValid());
+        EXPECT_EQ(rawPixel(cache->image, 24, 5).getRed(), 0);
+    }
+
     vu.applyStyle();
     EXPECT_FALSE(vu.shadowCache1.image.isValid());
-}
+    EXPECT_FALSE(vu.shadowCache2.image.isValid());
+
+    // Length and device scale are as before, so only the cleared cache lets the new colour in.
+    shadow.colour = juce::Colour(0xffffffff);
+    for (auto* cache : {&vu.shadowCache1, &vu.shadowCache2})
+    {
+        drawShadow(vu, shadow, *cache, 0.3f, 1.0f);
+        ASSERT_TRUE(cache->image.isValid());
+        EXPECT_EQ(rawPixel(cache->image, 24, 5).getRed(), 254);
+    }
+}
